A notification with "Cancel" and "Show" buttons is normally taken down by the server as soon as one of them is pressed. A user who presses Show to take a look can then no longer press Cancel, although we still keep the callback for it.

Where the server supports it, such a notification should stay up after Show, with both buttons still working. Cancel should take it down. It should also go away when the notifier is destroyed, so no dead buttons remain. If the notification server exits or is replaced, forget the choices pending with it.

ActionInvoked already treats the two buttons differently. For the "cancel" key it removes the entry from m_waiting and then calls chosen with Cancel. For the "show" key it calls chosen and leaves the entry in place, and the comment there says that Show may be chosen again until the notification closes. The intent is clearly that Show does not settle the matter.

What undermines this is the hints map in Send. It carries only "urgency" and "desktop-entry", so the server applies its default behaviour. Under the desktop notification specification, that default is to remove a notification once one of its actions has been invoked. The removal arrives as NotificationClosed, and the entry is dropped moments after Show kept it. The user loses the Cancel button at the point where it is most likely to be wanted, after looking at what the notification is about.

The specification has a hint for exactly this, "resident", which asks the server to leave the notification up after an action. The code could instead send a second notification after each Show, but that would flash a new popup, need the summary and body to be kept, and change the id. The hint costs one map entry, and a server that does not know it should ignore it and behave as it does today. I leave the expire timeout alone, so a server may still expire the notification by its own rules; the hint concerns only what happens after a button press.

The hint must not go on every notification. One without buttons has no reason to carry it. There is also a narrower case: buttons offered with an empty chosen. If that notification were resident, pressing Cancel would find no entry, nobody would close it, and its buttons would do nothing. So the condition is withButtons && chosen, which has to match the condition for keeping the callback in m_waiting.

Once the server no longer removes the notification by itself, Cancel has to do it. I therefore need a small helper that sends the CloseNotification method with the id. CallAsync is the existing way to call the server, but it creates a watcher owned by a QObject and reports an answer, and nobody needs an answer here. If the notification is already gone, which happens with a server that ignored the hint, the resulting error is of no interest. A plain send on the session bus suits this better, and it also works from the destructor, where a watcher parented to the dying object would make no sense. I also turn off service autostart for this message, because starting a notification server only to close something it never had would be silly.

The destructor is the second place that needs the helper. Today it is defaulted, and a notification still on screen keeps buttons that lead nowhere until the server removes it. With the hint that could last much longer, so the destructor should close each id still in m_waiting. This is best effort: if the process ends immediately, the message may not get out, and a notification whose Notify reply has not arrived yet has no known id to close. I accept both, since waiting in a destructor would go against a class that otherwise never waits.

Sending ids back to the server raises a question that did not matter much before, namely whether a remembered id still means the same notification. Ids belong to one server process. If that process exits, its NotificationClosed signals may never come, and its successor can hand out the same numbers to other programs. Closing a stale id would then take down somebody else's notification. A QDBusServiceWatcher on the service name solves this by clearing m_waiting when the old owner goes away. I watch for owner changes and not only for unregistration, because a direct replacement passes from one owner to another without the name becoming free. It belongs in the block guarded by m_listening, so it is set up once.

Take id 7, with Show pressed and Cancel wanted afterwards. Today ActionInvoked(7, "show") calls chosen with Show, the server removes the notification, NotificationClosed drops entry 7, and there is no Cancel button left. With the hint honoured, the same Show leaves both the entry and the popup, and a later ActionInvoked(7, "cancel") removes entry 7, sends CloseNotification with 7, and calls chosen with Cancel.

Now suppose the server is replaced while entry 7 is waiting, and the new server gives 7 to another program. Today a "show" signal for that 7 would call our old callback. Afterwards m_waiting is empty by then, so the signal is ignored and the destructor has nothing to close.

A test would need a fake server on a private bus. It should pin down that "resident" is true only when buttons and a callback are both present, that Show sends no CloseNotification, that Cancel sends exactly one with the right id, and that destruction closes what is still waiting. It should also check that an owner change leaves nothing to close.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -39,11 +40,29 @@
         done(QDBusMessage(watcher->reply()));
     });
 }
+
+// Takes a notification down. No answer is asked for: if it is already gone, that is just as well.
+void CloseNotification(uint id)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    message.setArguments(QVariantList{id});
+    // A server that is not running shows nothing, so it is not started for this.
+    message.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(message);
+}
 } // namespace
 
 LinuxNotifier::LinuxNotifier() = default;
 
-LinuxNotifier::~LinuxNotifier() = default;
+LinuxNotifier::~LinuxNotifier()
+{
+    // Nobody is left to answer the buttons of these notifications, and the server may keep them up
+    // for long. Best effort: the destructor does not wait for the messages to go out.
+    for (auto it = m_waiting.constBegin(); it != m_waiting.constEnd(); ++it) {
+        CloseNotification(it.key());
+    }
+}
 
 void LinuxNotifier::Notify(const Notification& notification, std::function<void(NotificationChoice)> chosen,
                            std::function<void()> undelivered)
@@ -66,6 +85,16 @@
                     SLOT(ActionInvoked(uint, QString)));
         bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(NotificationClosed(uint, uint)));
+        // Ids belong to one server process. When it exits or is replaced, its notifications are
+        // gone, and the next server may give the same ids to other programs.
+        auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                    // An empty old owner means that a server has just started, so none was lost.
+                    if (!oldOwner.isEmpty()) {
+                        m_waiting.clear();
+                    }
+                });
     }
     // No buttons are wanted, so the GetCapabilities round trip is skipped and chosen is never
     // stored.
@@ -100,8 +129,14 @@
         // The list alternates each key with its visible label.
         actions << kCancelKey << tr("Cancel") << kShowKey << tr("Show");
     }
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))},
-                            {QStringLiteral("desktop-entry"), QStringLiteral("io.github.corvane.Corvane")}};
+    QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))},
+                      {QStringLiteral("desktop-entry"), QStringLiteral("io.github.corvane.Corvane")}};
+    // Without this hint the server removes the notification after any button, and Cancel could not
+    // follow Show. It is set only when the callback is kept below, since otherwise nothing here
+    // would close the notification on Cancel.
+    if (withButtons && chosen) {
+        hints.insert(QStringLiteral("resident"), true);
+    }
     // These follow Notify's argument order: app name, replaces-id 0 for a new notification, icon,
     // summary, body, actions, hints, and expire timeout -1, which leaves the timeout to the
     // server.
@@ -135,10 +170,12 @@
     // The callback is copied before the entry can be removed, so it can still be called
     // afterwards.
     const std::function<void(NotificationChoice)> chosen = it.value();
-    // Cancel ends the wait. Show keeps the entry, so Show may be chosen again until the
-    // notification closes.
+    // Show keeps the entry, so Cancel or another Show may follow until the notification closes.
+    // Cancel ends the wait and closes the notification from here, because a server that honours
+    // the resident hint leaves it up after any button.
     if (actionKey == kCancelKey) {
         m_waiting.remove(id);
+        CloseNotification(id);
         chosen(NotificationChoice::Cancel);
     } else if (actionKey == kShowKey) {
         chosen(NotificationChoice::Show);
